Q&A events reach the manager synchronously, inside the component's own callback, and the sink only borrows the manager. If handling an event releases the last reference to the manager, the manager goes in the middle of its handler and takes the sink with it. A received answer is the worst case, because the sink reads its manager pointer again after marking everything as read.

Every event should be able to finish on a live manager, whose destruction then waits until that event is done. Which events arrive, their values and their order should stay as they are, including when there is no manager.

Apart from `OnRecieveAnswer`, each handler in the sink has the same shape today: it tests `m_manager` and then calls one method through that raw pointer. The test only tells whether the sink was built with a manager. It says nothing about whether that manager will still exist when the call returns, and nobody on this call path owns a reference to it.

That matters because the calls are synchronous. The manager is a `base::Object` owned through `std::shared_ptr`, and it deletes the sink when it goes. If a handler runs something that ends the meeting or drops the UI manager's reference, the manager's destructor runs while one of its own methods is still on the stack. `connectEndedWithResult` is a plausible candidate, since the manager also has a conflict alert that probably runs a nested loop, but I would have to check that in the manager.

`OnRecieveAnswer` is the clearest case, because the sink itself takes two steps there. It calls `MarkAllAsRead` on the component and then evaluates `m_manager->receiveAnswerWithId(answerId.str())`. The component may do anything in the first step, including calling back into the module. If the manager goes during that step, the second step reads `m_manager` out of a deleted sink and then calls a deleted manager.

Take an answer with the id "a1", a visible Q&A window and a single outside reference that is released during `MarkAllAsRead`. Under the present lines the use count drops from 1 to 0 at that point, the manager and the sink are destroyed, and the next statement has undefined behaviour. With a reference held by the event, the count is 2 before the marking and 1 after the release. `receiveAnswerWithId` then receives "a1" on a live object, and the count reaches 0 only when the event is over.

So what is missing is a strong reference for the length of one event. I want it in one place rather than in all twenty-three handlers, because a handler that forgets it would look correct and fail only during a teardown. A small function template, `withManager`, takes the pointer and a callable, returns at once for a null pointer, holds the reference and runs the callable. The repeated null tests disappear into it, and a new event gets both protections by being written like its neighbours.

The obvious alternative is to make `m_manager` a weak or shared pointer. A shared pointer would create a cycle, because the manager owns the sink through a `std::unique_ptr`, and the manager would never go. A weak pointer would alter the class declaration and the constructor that takes a raw pointer. The back pointer is never stale between events, since the manager deletes the sink before it goes, so only the time inside an event needs protecting.

Another alternative is to post each event to the run loop and return to the component immediately. That would avoid running inside the callback, but it would change the order in which the component and the manager see things. The comment in `OnRecieveAnswer` relies on the manager reading the unread count right after the marking. Delayed delivery would also mean copying ids and dealing with events that arrive after teardown, so I keep the calls synchronous.

To get the reference I use `weak_from_this().lock()` rather than the `self` helper of `base::Object`, which is built on `shared_from_this`. The latter throws `std::bad_weak_ptr` when no shared pointer owns the object. That state is reachable, because the sink stays registered until the manager goes, so an event can arrive while the manager is being destroyed. `lock` answers an empty pointer there.

When `lock` gives nothing, I still run the event on the raw pointer. Dropping it would be a change of behaviour that this work does not need, and it would also silence a manager that somebody builds without a shared pointer. Such an object is simply no better protected than it is today.

The template is a free function that receives the pointer by value, and this is deliberate. The held reference is a local, so it is released when `withManager` returns, and that release may destroy the manager and with it the sink whose method is running. Nothing after that point may touch a member. Each handler therefore ends with the `withManager` call, and the comment on the template states the rule for whoever adds a statement later.

For the received answer, the whole sequence goes into one callable: the lookup of the component, the window check, the marking and the delivery. Holding a reference for each step separately would leave a gap between them, which is exactly where the problem lies. The order stays the same, and without a manager the component is still not asked for. One consequence is that `receiveAnswerWithId` may now run on a manager that nobody else owns any more, which is fine for a live object and far better than a freed one.

The changed sender name keeps its filter. A report with the sender "s1" and an empty question id is dropped today, and it is dropped with the new lines as well, because the emptiness test returns before the manager is involved. A report with "s1" and "q1" reaches the two-argument `answerSenderUserNameChangedWithId` as before. That method is overloaded, which is one reason why the template takes a callable and not a pointer to a member function: the call inside a lambda picks the overload in the ordinary way.

The one difference a caller can observe is the moment of destruction. If the last outside reference goes during an event, the manager's destructor now runs at the end of that event instead of in the middle of it. It still runs inside the component's callback, so the component must tolerate its sink being unregistered there, as it already has to today. The cost is two atomic increments and two decrements per event, one pair for the temporary weak pointer and one for the held reference, which is nothing beside the window updates that follow.

A test should own the manager through one shared pointer, keep a weak pointer beside it, and use a fake component whose `MarkAllAsRead` resets the owner while the Q&A window is visible. The weak pointer should still be alive right after that reset and be expired once `OnRecieveAnswer` returns. Two further checks are worth having: a sink built with a null manager ignores every event without asking for the component, and a name change that lacks either id does not reach the manager. The file's opening comment also has to change, because it describes the handlers in terms of a null check that they no longer contain.

@@ -1,7 +1,8 @@
 /*
  * Turns events of the Q&A component into calls on the manager, one event to one call, made
- * synchronously, so the manager's handler runs inside the component's callback. The sink remembers
- * nothing about questions or attendees. Two events get more than a null check: a changed sender
+ * synchronously, so the manager's handler runs inside the component's callback. Every event goes
+ * through withManager, which keeps the manager alive until the event is over. The sink remembers
+ * nothing about questions or attendees. Two events are more than a plain call: a changed sender
  * name is dropped when an id is empty, and a received answer can first mark everything as read.
  */
 #include "qa_polls/VMQAUISink.h"
@@ -10,157 +11,161 @@
 #include "core/VMConfHelper.h"
 #include "qa_polls/VMQAUIMgr.h"
 
+namespace {
+
+// Runs one event on the manager; without a manager nothing happens. Handling an event can release
+// the last outside reference to the manager, and the manager deletes the sink as it goes. So a
+// reference is held here until the event is over, and both outlive its last step.
+//
+// The sink may be gone when this returns: a caller must not touch its members afterwards.
+template <class Event>
+void withManager(VMQAUIMgr* manager, const Event& event)
+{
+    if (!manager)
+        return;
+    // Empty when no shared pointer owns the manager, as during its destruction; the event is
+    // delivered all the same.
+    [[maybe_unused]] const auto held = manager->weak_from_this().lock();
+    event(*manager);
+}
+
+} // namespace
+
 void VMQAUISink::OnStartConnecting()
 {
-    if (m_manager)
-        m_manager->startConnecting();
+    withManager(m_manager, [](auto& manager) { manager.startConnecting(); });
 }
 
 void VMQAUISink::NotifyConnectResult(bool result)
 {
-    if (m_manager)
-        m_manager->connectEndedWithResult(result);
+    withManager(m_manager, [&](auto& manager) { manager.connectEndedWithResult(result); });
 }
 
 void VMQAUISink::OnReloadAll()
 {
-    if (m_manager)
-        m_manager->reloadData();
+    withManager(m_manager, [](auto& manager) { manager.reloadData(); });
 }
 
 // Failed sends are passed on too, here and in OnAddAnswer, so the manager has to look at `success`
 // before treating the item as sent.
 void VMQAUISink::OnAddQuestion(const QorString& questionId, bool success)
 {
-    if (m_manager)
-        m_manager->questionSendedWithId(questionId.str(), success);
+    withManager(m_manager, [&](auto& manager) { manager.questionSendedWithId(questionId.str(), success); });
 }
 
 void VMQAUISink::OnAddAnswer(const QorString& answerId, bool success)
 {
-    if (m_manager)
-        m_manager->answerSendedWithId(answerId.str(), success);
+    withManager(m_manager, [&](auto& manager) { manager.answerSendedWithId(answerId.str(), success); });
 }
 
 void VMQAUISink::OnAnswerSenderNameChanged(const QorString& senderJid, const QorString& questionId)
 {
     // Both ids are needed to find what to refresh; a report lacking either is dropped rather than
     // passed on with empty text.
-    if (m_manager && !senderJid.IsEmpty() && !questionId.IsEmpty())
-        m_manager->answerSenderUserNameChangedWithId(senderJid.str(), questionId.str());
+    if (senderJid.IsEmpty() || questionId.IsEmpty())
+        return;
+    withManager(m_manager, [&](auto& manager) {
+        manager.answerSenderUserNameChangedWithId(senderJid.str(), questionId.str());
+    });
 }
 
 void VMQAUISink::OnRecieveQuestion(const QorString& questionId)
 {
-    if (m_manager)
-        m_manager->receiveQuestionWithId(questionId.str());
+    withManager(m_manager, [&](auto& manager) { manager.receiveQuestionWithId(questionId.str()); });
 }
 
 void VMQAUISink::OnRecieveAnswer(const QorString& answerId)
 {
-    // Leaves before the component is touched: with no manager there is no window to ask about, and
-    // nothing is marked as read.
-    if (!m_manager)
-        return;
-    // The user sees the answer arrive: it is not counted as unread.
-    if (auto* qa = VMConfHelper::getQAComponent(); qa && m_manager->isQAWindowVisible())
-        qa->MarkAllAsRead();
-    // Comes after the marking, so a manager that asks for the unread count while handling the
-    // answer gets the figure from after it.
-    m_manager->receiveAnswerWithId(answerId.str());
+    // Both steps are one event, so the manager is held across the marking as well. With no manager
+    // the component is not touched: there is no window to ask about, and nothing is marked as read.
+    withManager(m_manager, [&](auto& manager) {
+        // The user sees the answer arrive: it is not counted as unread.
+        if (auto* qa = VMConfHelper::getQAComponent(); qa && manager.isQAWindowVisible())
+            qa->MarkAllAsRead();
+        // Comes after the marking, so a manager that asks for the unread count while handling the
+        // answer gets the figure from after it.
+        manager.receiveAnswerWithId(answerId.str());
+    });
 }
 
 void VMQAUISink::OnQuestionMarkedAsAnswered(const QorString& questionId)
 {
-    if (m_manager)
-        m_manager->questionMarkedAsAnsweredWithId(questionId.str());
+    withManager(m_manager, [&](auto& manager) { manager.questionMarkedAsAnsweredWithId(questionId.str()); });
 }
 
 void VMQAUISink::OnChattedAttendeeUpdated(const uint32_t& nodeId)
 {
-    if (m_manager)
-        m_manager->chatAttendeeUpdatedWithNodeID(nodeId);
+    withManager(m_manager, [&](auto& manager) { manager.chatAttendeeUpdatedWithNodeID(nodeId); });
 }
 
 void VMQAUISink::OnQuestionDismissed(const QorString& questionId)
 {
-    if (m_manager)
-        m_manager->questionMarkedAsDismissedWithId(questionId.str());
+    withManager(m_manager, [&](auto& manager) { manager.questionMarkedAsDismissedWithId(questionId.str()); });
 }
 
 void VMQAUISink::OnQuestionReopened(const QorString& questionId)
 {
-    if (m_manager)
-        m_manager->questionReopenWithId(questionId.str());
+    withManager(m_manager, [&](auto& manager) { manager.questionReopenWithId(questionId.str()); });
 }
 
 // `orderChanged` goes through untouched, here and for a revoked vote; the sink does no sorting.
 void VMQAUISink::OnQuestionUpvoted(const QorString& questionId, bool orderChanged)
 {
-    if (m_manager)
-        m_manager->upvoteQuestionWithId(questionId.str(), orderChanged);
+    withManager(m_manager, [&](auto& manager) { manager.upvoteQuestionWithId(questionId.str(), orderChanged); });
 }
 
 void VMQAUISink::OnQuestionUpvoteRevoked(const QorString& questionId, bool orderChanged)
 {
-    if (m_manager)
-        m_manager->revokeUpvoteQuestionWithId(questionId.str(), orderChanged);
+    withManager(m_manager, [&](auto& manager) { manager.revokeUpvoteQuestionWithId(questionId.str(), orderChanged); });
 }
 
 // Start and end events are forwarded as they come, for typing and for live replies alike; the sink
 // does not match them up, so it would pass on an end without a start.
 void VMQAUISink::OnUserStartComposing(const QorString& questionId)
 {
-    if (m_manager)
-        m_manager->userStartComposingWithQuestionId(questionId.str());
+    withManager(m_manager, [&](auto& manager) { manager.userStartComposingWithQuestionId(questionId.str()); });
 }
 
 void VMQAUISink::OnUserEndComposing(const QorString& questionId)
 {
-    if (m_manager)
-        m_manager->userEndComposingWithQuesionId(questionId.str());
+    withManager(m_manager, [&](auto& manager) { manager.userEndComposingWithQuesionId(questionId.str()); });
 }
 
 void VMQAUISink::OnUserStartLivingReply(const QorString& questionId)
 {
-    if (m_manager)
-        m_manager->userStartLivingReplyWithQuestionId(questionId.str());
+    withManager(m_manager, [&](auto& manager) { manager.userStartLivingReplyWithQuestionId(questionId.str()); });
 }
 
 void VMQAUISink::OnUserEndLivingReply(const QorString& questionId)
 {
-    if (m_manager)
-        m_manager->userEndLivingReplyWithQuestionId(questionId.str());
+    withManager(m_manager, [&](auto& manager) { manager.userEndLivingReplyWithQuestionId(questionId.str()); });
 }
 
 // Carries no id, so the manager learns only that the list changed and must ask again for its
 // contents.
 void VMQAUISink::OnUserListChanged()
 {
-    if (m_manager)
-        m_manager->userListChanged();
+    withManager(m_manager, [](auto& manager) { manager.userListChanged(); });
 }
 
 void VMQAUISink::OnAttendeeRemoved(const uint32_t& nodeId)
 {
-    if (m_manager)
-        m_manager->attendeeRemovedWithNodeID(nodeId);
+    withManager(m_manager, [&](auto& manager) { manager.attendeeRemovedWithNodeID(nodeId); });
 }
 
 void VMQAUISink::OnWebinarAttendeeRaisedHand(uint32_t userId)
 {
-    if (m_manager)
-        m_manager->webinarAttendeeRaisedHandWithUserId(userId);
+    withManager(m_manager, [&](auto& manager) { manager.webinarAttendeeRaisedHandWithUserId(userId); });
 }
 
 void VMQAUISink::OnWebinarAttendeeLoweredHand(uint32_t userId)
 {
-    if (m_manager)
-        m_manager->webinarAttendeeLoweredHandWithUserId(userId);
+    withManager(m_manager, [&](auto& manager) { manager.webinarAttendeeLoweredHandWithUserId(userId); });
 }
 
 void VMQAUISink::OnWebinarAttendeeGuestStatusChanged(uint32_t userId, bool isGuest)
 {
-    if (m_manager)
-        m_manager->webinarAttendeeGuestStatusChangedWithUserId(userId, isGuest);
+    withManager(m_manager, [&](auto& manager) {
+        manager.webinarAttendeeGuestStatusChangedWithUserId(userId, isGuest);
+    });
 }
